Rows can grow in two ways besides being replaced as a whole: a page of rows is added at the end, or rows are put in before an existing one. The tests cover neither, only a full replacement. A list that reset while growing would throw the reader back to the top, and no test would notice. Please cover both kinds of growth: the view hears of an insertion at the right place and of no reset, and the rows already there stay the same rows. The same-count case should also check which rows its change notice covers, and that a row leaves out roles without a value.

The only case for Rows today is rowsModelKeepsRowsOnSameCount. It fills a model, replaces its two rows with two others, and checks that the second call to setRows gives one dataChanged and no further modelReset. The header comment describes the same scope: a same-count update is answered with dataChanged instead of a second reset.

That leaves out the two calls that change the number of rows without replacing them. The model's header declares appendRows and insertRowsAt, and it promises that views keep their scroll position after an append and that existing rows keep their views after an insert. No test holds the model to either promise.

The gap matters because a wrong implementation would still look right to any check on contents. If appendRows rebuilt the list and reset the model, count and data would be correct afterwards. The only difference would be in the signals and in what happens to indexes held by a view, and a person would see it as the list jumping to its start. So the new cases have to look at signals and held indexes, and not just at the final titles.

For the signals I use QSignalSpy on modelReset and rowsInserted, in the same way as the existing case spies on modelReset and dataChanged. I expect no reset and exactly one rowsInserted per call, with an invalid parent, the first new row and the last new row. The implementation probably wraps the change in beginInsertRows and endInsertRows, which gives exactly these signals, and the documented promises leave little room for anything else.

For the identity of the old rows I use QPersistentModelIndex. Qt moves a persistent index when rows are inserted before it and invalidates it on a reset. That is the closest thing a GUI-less test has to a delegate that stays with its row. Comparing the titles before and after would not do the same job, because a reset followed by identical contents passes such a comparison.

The insertion case is data-driven, like popToKeepsScreensBelow, since the act and the checks are the same for each position. It starts from the titles "a", "b" and "c". Two data rows append, and three insert before row 0, row 1 and row 2. A column value of -1 stands for an append, which follows the convention popToKeepsScreensBelow_data already uses for its own special target.

Take the data row that inserts "x" before row 1. The present tests never make this call, so a reset there goes unnoticed. With the new case, rowsInserted must report 1 as both first and last row, the titles must read "a", "x", "b", "c", and the index held on "b" must still read "b", although that row has moved from position 1 to position 2. If the model reset instead, the check on modelReset would fail at once.

Appending "d" and "e" is the other example. There rowsInserted must report first row 3 and last row 4, and the three held indexes must still read "a", "b" and "c". The expected last row is computed as first plus the number of added titles minus one, so an off-by-one in the reported range shows up in the data rows that add one title as well as in those that add two.

A second case runs the calls one after another, because that is how a paged list probably uses them. It starts with two rows, appends two, appends one, and then inserts one in front. An index held on "b" stays at row 1 through both appends and moves to row 2 after the insertion. The row put in front carries a Detail value, so the case also checks that this value arrives with its row and that the row after it still has none.

That sequence ends with a setRows call of the same size as the grown list. The model now has six rows, and replacing them with six others must be a single dataChanged over rows 0 to 5 without a reset. This joins the old guarantee to the new cases: the count that setRows compares against has to be the count after growth, and not the one from the first setRows. I create the dataChanged spy just before that call, so the case makes no claim about dataChanged during the insertions.

The existing case can be sharper in two places. Its comment says that a single dataChanged covers both rows, yet only the number of signals is checked. A signal for row 0 alone would pass today, while the row that reads "d" went stale in a view. Checking that the first and second arguments name rows 0 and 1 makes the comment true of the test. This is safe because both titles differ between the two calls.

The other place is row(). It is checked only for an index out of range, where it gives an empty map. Row 0 holds only a Title by then, so its map must have the single key "title". The existing check on data shows an invalid QVariant for the missing Detail, but QML reads the map, and a map with an empty "detail" entry would be a different answer.

Two small helpers keep the cases readable. One makes rows out of a list of titles, and the other reads the titles back through rows(), by role name as QML does. They sit beside TitledRows because they depend on its roles. I name them apart from titles(), which lists the screens of a navigation stack. The model tester stays attached in each new case, so its own consistency checks run during the insertions.

I leave out a call that adds an empty list and an insertion position equal to the number of rows. The documented promises say nothing definite about either, and a test should not fix behaviour that nobody has decided. For the same reason countChanged is only required to be emitted when rows are added, without a count of emissions. No production code has to change, and the header comment has to describe the wider scope of the Rows cases.

@@ -3,14 +3,16 @@
  * run without a GUI. Each navigation case builds a fresh TestApp and fills app.navigator with
  * Screen controllers whose titles name them. It then drives pushes, pops and right-panel calls,
  * and compares either the visible stack titles or the log that a Panel records from its delegate
- * callbacks. Panel lifetime is checked through QPointer after drainEvents. The last case checks,
- * under QAbstractItemModelTester, that Rows answers a same-count update with dataChanged instead
- * of a second reset.
+ * callbacks. Panel lifetime is checked through QPointer after drainEvents. The Rows cases check,
+ * under QAbstractItemModelTester, that a same-count update is answered with dataChanged instead
+ * of a second reset, and that rows added at the end or before another row are announced as
+ * insertions, so that the rows already there stay the same rows to a view.
  */
 #include "TestPlatform.h"
 #include "platform/RowsModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -64,6 +66,9 @@
     void rightPanelBelongsToItsHost();
     void rightPanelSharedWithScreensAbove();
     void rowsModelKeepsRowsOnSameCount();
+    void rowsModelInsertsWithoutReset_data();
+    void rowsModelInsertsWithoutReset();
+    void rowsModelGrowsPageByPage();
 };
 
 void TestNavigationPanel::popToKeepsScreensBelow_data()
@@ -211,6 +216,25 @@
     enum class Role { Title, Detail };
     Q_ENUM(Role)
 };
+
+// One row per text, with only its Title set.
+QList<platform::Row<TitledRows::Role>> titledRows(const QStringList &texts)
+{
+    QList<platform::Row<TitledRows::Role>> out;
+    for (const QString &text : texts)
+        out.append(platform::Row<TitledRows::Role>().set(TitledRows::Role::Title, text));
+    return out;
+}
+
+// The Title of each row, read by role name as QML reads it.
+QStringList rowTitles(const platform::RowsModel &model)
+{
+    QStringList out;
+    const QList<QVariantMap> rows = model.rows();
+    for (const QVariantMap &row : rows)
+        out << row.value("title").toString();
+    return out;
+}
 } // namespace
 
 void TestNavigationPanel::rowsModelKeepsRowsOnSameCount()
@@ -229,15 +253,111 @@
     model.setRows({{{Role::Title, "c"}}, {{Role::Title, "d"}}});
     QCOMPARE(resets.size(), 1);
     QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toModelIndex().row(), 0);
+    QCOMPARE(changes[0][1].toModelIndex().row(), 1);
     QCOMPARE(model.data(model.index(1), Qt::UserRole).toString(), QString("d"));
     // Row 0 now holds only Title, so asking for Detail yields an invalid QVariant.
     QCOMPARE(model.data(model.index(0), Qt::UserRole + 1), QVariant()); // missing key
     QCOMPARE(model.data(model.index(0), Qt::UserRole + 7), QVariant());
     // Row 5 is out of range and gives an empty map instead of failing.
     QCOMPARE(model.row(5), QVariantMap());
+    // The map of row 0 leaves Detail out altogether.
+    QCOMPARE(model.row(0).keys(), QStringList{"title"});
     model.setRows({});
     QCOMPARE(model.count(), 0);
 }
 
+void TestNavigationPanel::rowsModelInsertsWithoutReset_data()
+{
+    QTest::addColumn<int>("at"); // the row to insert before, -1: added at the end
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("first"); // where the first added row ends up
+    QTest::addColumn<QStringList>("all");
+    // Each case starts from the rows "a", "b" and "c".
+    QTest::newRow("one row at the end")
+            << -1 << QStringList{"d"} << 3 << QStringList{"a", "b", "c", "d"};
+    QTest::newRow("page at the end")
+            << -1 << QStringList{"d", "e"} << 3 << QStringList{"a", "b", "c", "d", "e"};
+    QTest::newRow("before the first row")
+            << 0 << QStringList{"x", "y"} << 0 << QStringList{"x", "y", "a", "b", "c"};
+    QTest::newRow("in the middle")
+            << 1 << QStringList{"x"} << 1 << QStringList{"a", "x", "b", "c"};
+    QTest::newRow("before the last row")
+            << 2 << QStringList{"x", "y"} << 2 << QStringList{"a", "b", "x", "y", "c"};
+}
+
+void TestNavigationPanel::rowsModelInsertsWithoutReset()
+{
+    QFETCH(int, at);
+    QFETCH(QStringList, added);
+    QFETCH(int, first);
+    QFETCH(QStringList, all);
+    const QStringList before{"a", "b", "c"};
+    platform::Rows<TitledRows::Role> model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(titledRows(before));
+    // A persistent index follows its row through an insertion but not through a reset, as a
+    // view's delegate does.
+    QList<QPersistentModelIndex> held;
+    for (int i = 0; i < model.count(); ++i)
+        held.append(QPersistentModelIndex(model.index(i)));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy counts(&model, &platform::RowsModel::countChanged);
+
+    if (at < 0)
+        model.appendRows(titledRows(added));
+    else
+        model.insertRowsAt(at, titledRows(added));
+
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(inserted.size(), 1);
+    QVERIFY(!inserted[0][0].toModelIndex().isValid());
+    QCOMPARE(inserted[0][1].toInt(), first);
+    QCOMPARE(inserted[0][2].toInt(), first + int(added.size()) - 1);
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(model.count(), int(all.size()));
+    QCOMPARE(rowTitles(model), all);
+    for (int i = 0; i < int(before.size()); ++i) {
+        QVERIFY(held.at(i).isValid());
+        QCOMPARE(held.at(i).data(Qt::UserRole).toString(), before.at(i));
+    }
+}
+
+void TestNavigationPanel::rowsModelGrowsPageByPage()
+{
+    using Role = TitledRows::Role;
+    platform::Rows<Role> model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setRows(titledRows({"a", "b"}));
+    const QPersistentModelIndex reader(model.index(1)); // the row being read, "b"
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    // Pages loaded at the end leave the reader's row where it is.
+    model.appendRows(titledRows({"c", "d"}));
+    model.appendRows(titledRows({"e"}));
+    QCOMPARE(reader.row(), 1);
+    // A row put in front moves it down by one.
+    const platform::Row<Role> top{{Role::Title, "top"}, {Role::Detail, "9"}};
+    model.insertRowsAt(0, {top});
+    QCOMPARE(reader.row(), 2);
+    QCOMPARE(reader.data(Qt::UserRole).toString(), QString("b"));
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(rowTitles(model), (QStringList{"top", "a", "b", "c", "d", "e"}));
+    // The Detail came with its own row; the row after it still has none.
+    QCOMPARE(model.data(model.index(0), Qt::UserRole + 1).toString(), QString("9"));
+    QCOMPARE(model.data(model.index(1), Qt::UserRole + 1), QVariant());
+
+    // Six rows for six: the count after growing is the one that decides against a reset.
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(titledRows({"1", "2", "3", "4", "5", "6"}));
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toModelIndex().row(), 0);
+    QCOMPARE(changes[0][1].toModelIndex().row(), 5);
+    QCOMPARE(reader.data(Qt::UserRole).toString(), QString("3"));
+}
+
 QTEST_GUILESS_MAIN(TestNavigationPanel)
 #include "tst_navigation_panel.moc"
